The tests of the trace tool and the area tool exercise profiles that hold a working copy of their samples, and no other kind. A profile without one is read from its 16-bit values instead, and nothing here checks that the tools then count the same traces, read the same samples and draw the same frame. The value of the last trace on the top axis, plain and stretched, is not checked directly either. Please cover both for picking, curves and areas, including negative raw values and a one-trace profile, so that a mistake in either reading path shows up.

The pointer tools work on a TTraceSource, and the helper Source in this test fills six of its fields: the samples, the trace length, a sum of 1, a contrast of 100, no proportional mode and a factor of 1.0. The struct has one more field, raw, a span of 16-bit values that is read instead of samples while the profile holds no working copy. Source leaves it at its default, so a profile built by Source always takes the working-copy path.

That matters because the raw path is probably the common one in the running program: a profile that has just been opened and not yet processed has no reason to own a copy in double. If the code that counts traces looked only at samples, such a profile would seem empty, and a click on it would give no trace and no curve. The present checks would still pass, because their samples are filled in.

The second gap is LastTraceValue. Its contract is the number of traces minus 1, stretched in proportional mode. PickedSliceTrace probably relies on it for its upper bound, so the existing picks touch it indirectly at best. A direct check tells a wrong bound apart from a wrong rounding, which a failing pick alone does not.

I want a second helper, RawSource, beside Source instead of an extra parameter on Source. The two calls then read differently at each use, and a test that needs raw values says so by name. RawSource leaves samples empty on purpose. If both spans were filled with the same values, a tool that read the wrong one would still produce the right numbers, and the test would prove nothing.

An alternative is to run the existing tests over both kinds of source. I decide against it because their profiles do not fit. PicksRoundedTracesInsideTheProfile uses Numbered(100, 4), whose last value is 99003, while a 16-bit value ends at 32767. Shrinking those profiles would rewrite hand-worked expectations that are fine as they are. New tests on smaller profiles leave the old checks untouched.

The conversion helper Raw16 therefore carries a stated limit. Numbered gives t × 1000 + i, so 32 traces of up to 1000 samples end at 31999 at the most and fit. The new profiles have 30 traces of 4 samples, 10 traces of 2 samples and 30 traces of 64 samples, and the largest value among them is 29063. The values are whole numbers, so the cast loses nothing, and the two sources of one profile hold equal values.

For picking I use one loop over both sources of a profile with 30 traces. With the factor at 2.0 but proportional mode still off, the last value must be 29, so 29.4 gives trace 29 and 29.6 gives nothing. Setting the factor before the mode is deliberate, because it catches code that multiplies by the factor unconditionally. Once proportional is true, the last value becomes 58, a pick at 58 stays 58 in axis units, and 58.6 rounds to 59, which lies past the end.

For the curve, a hand-worked test is better than a comparison alone, since a comparison cannot notice an error that both paths share. I put 400, −40 and −32768 into trace 12 of a raw profile. With the scale of 40, the untouched first sample sits at x = 11, the value 400 at 21 and −40 at 10. The value −32768 lands at 12 − 819.2 − 1, which is −808.2. The last case pins down the sign and the lower end of the range, because a conversion through an unsigned type would throw the point far to the right.

The stretched curve deserves its own raw check, because the stored trace and the drawn position differ there. With 10 traces and a factor of 2.0, the position 14 means stored trace 7, whose second sample is 7001. The curve must therefore have x = 14 + 7001 / 40 − 1 at that sample. Position 20 must still plot nothing, just as the working-copy test ends with an empty curve at 20. If the raw path indexed by the drawn position instead, it would look for trace 14 in a profile of 10 traces.

The area tool combines all of this: it clamps to the number of traces and to the trace length, reads a part of one trace and places a frame. I compare the picks of both sources at four pointer positions, with the trace and the first sample also stated as numbers. With a half height of 10 on a trace of 64 samples, the centre row stays between 10 and 53. The pointer at (150, 600) therefore gives trace 29 and first sample 43, and the count stays 20 in each of the four cases.

The frame is compared field by field between the two picks, with an origin that is scrolled and zoomed. Its arithmetic needs no second derivation, since the existing area tests already work it out by hand. What can go wrong on the raw path is the clamped centre, and a wrong clamp shows up as a different corner. For the same reason the cases include one pointer left of the first trace and one beyond both ends.

Comparing curves needs a small helper, ExpectSameCurve, which asserts equal lengths before it looks at points. Without that order, a short curve would be read past its end. It compares with EXPECT_DOUBLE_EQ, as the other curve checks do, so it does not demand identical intermediate rounding from the two paths. The index goes into SCOPED_TRACE, so a failure names the sample.

A one-trace profile is the smallest one that is not empty, and it is where an off-by-one in the trace count turns into no traces at all. The existing test already expects trace 0 and four samples there for a pointer at (4, 4). I extend it with the same profile read from raw values and compare the curves as well. I leave the empty case alone, because a source with neither span filled is the same whichever helper builds it.

No behaviour changes with this, and nothing outside the tests needs to follow. The comment at the top should say that profiles now also come as 16-bit values, since it describes where the sample values originate. The expectations rest on the documented promise that raw holds the same values, on the curve formula x = trace − 1 + value / 40 and on the clamping rule. I still have to build and run the tests to confirm that the raw path keeps that promise.

@@ -5,7 +5,8 @@
  * through a TPlotOrigin. PointerReadOut formats depth, time, distance and trace texts from the
  * profile's settings, and ContrastSliderValue maps a contrast to its slider position. Most
  * profiles come from Numbered, whose sample values encode their own trace and index, so a curve's
- * x values show which stored samples were read.
+ * x values show which stored samples were read. RawSource offers a profile as 16-bit values without
+ * a working copy; the tools must answer for it as they do for the working copy.
  */
 #include "view/render/read_outs.h"
 
@@ -32,6 +33,30 @@
   // The values 1 and 100 are the pair the curve test's scale of 40 is worked from; later tests
   // switch proportional and factor on the returned source.
   return {samples, longTrace, 1, 100, false, 1.0};
+}
+
+// The samples as 16-bit values. They must fit: Numbered does with up to 32 traces of up to 1000
+// samples, which end at 31999.
+std::vector<std::int16_t> Raw16(const std::vector<TSample>& samples) {
+  std::vector<std::int16_t> raw;
+  raw.reserve(samples.size());
+  for (const TSample sample : samples) raw.push_back(static_cast<std::int16_t>(sample));
+  return raw;
+}
+
+// A profile without a working copy: `samples` stays empty, so a tool that looks there finds nothing.
+// The other fields are those of Source.
+TTraceSource RawSource(const std::vector<std::int16_t>& raw, std::int32_t longTrace) {
+  return {{}, longTrace, 1, 100, false, 1.0, raw};
+}
+
+void ExpectSameCurve(const std::vector<TPlotPoint>& actual, const std::vector<TPlotPoint>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+  }
 }
 
 TEST(TraceTool, PicksRoundedTracesInsideTheProfile) {
@@ -55,6 +80,23 @@
   // An empty profile and a zero trace length both give no trace.
   EXPECT_EQ(PickedSliceTrace(Source({}, 4), 0), std::nullopt);
   EXPECT_EQ(PickedSliceTrace(Source(samples, 0), 0), std::nullopt);
+}
+
+// The last of 30 traces bounds the picks, whichever values the traces are counted on.
+TEST(TraceTool, LastTraceBoundsThePicksOfBothSources) {
+  const std::vector<TSample> samples = Numbered(30, 4);
+  const std::vector<std::int16_t> raw = Raw16(samples);
+  for (TTraceSource source : {Source(samples, 4), RawSource(raw, 4)}) {
+    SCOPED_TRACE(source.raw.empty() ? "working copy" : "raw values");
+    source.factor = 2.0;  // without effect until the axis is proportional
+    EXPECT_DOUBLE_EQ(LastTraceValue(source), 29);
+    EXPECT_EQ(PickedSliceTrace(source, 29.4), 29);
+    EXPECT_EQ(PickedSliceTrace(source, 29.6), std::nullopt);
+    source.proportional = true;
+    EXPECT_DOUBLE_EQ(LastTraceValue(source), 58);
+    EXPECT_EQ(PickedSliceTrace(source, 58), 58);
+    EXPECT_EQ(PickedSliceTrace(source, 58.6), std::nullopt);
+  }
 }
 
 // Each sample gives one point with x = trace − 1 + value / 40 and y = the sample index, so the
@@ -85,6 +127,31 @@
   // stretched position 14.
   EXPECT_DOUBLE_EQ(curve[1].x, 14 + 7001 / 40.0 - 1);
   // A value beyond the last trace (round(19 / 2) = 10 of 10 traces) plots nothing.
+  EXPECT_TRUE(SliceCurve(source, 20).empty());
+}
+
+TEST(TraceTool, CurveReadsRawValuesWithTheirSign) {
+  std::vector<std::int16_t> raw(20 * 4, 0);
+  raw[12 * 4 + 1] = 400;
+  raw[12 * 4 + 2] = -40;
+  raw[12 * 4 + 3] = -32768;  // the lowest 16-bit value
+  const std::vector<TPlotPoint> curve = SliceCurve(RawSource(raw, 4), 12);
+  ASSERT_EQ(curve.size(), 4u);
+  EXPECT_DOUBLE_EQ(curve[0].x, 11);
+  EXPECT_DOUBLE_EQ(curve[1].x, 21);
+  EXPECT_DOUBLE_EQ(curve[2].x, 10);
+  EXPECT_DOUBLE_EQ(curve[3].x, 12 - 32768 / 40.0 - 1);
+  EXPECT_DOUBLE_EQ(curve[3].y, 3);
+}
+
+TEST(TraceTool, StretchedAxisPlotsTheStoredTraceOfRawValues) {
+  const std::vector<std::int16_t> raw = Raw16(Numbered(10, 2));
+  TTraceSource source = RawSource(raw, 2);
+  source.proportional = true;
+  source.factor = 2.0;
+  const std::vector<TPlotPoint> curve = SliceCurve(source, 14);  // trace 7 drawn at 14
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_DOUBLE_EQ(curve[1].x, 14 + 7001 / 40.0 - 1);
   EXPECT_TRUE(SliceCurve(source, 20).empty());
 }
 
@@ -138,6 +205,30 @@
   EXPECT_EQ(pick.frame.y1 - pick.frame.y0, 40);
 }
 
+TEST(AreaTool, RawValuesGiveTheAreaOfTheWorkingCopy) {
+  const std::vector<TSample> samples = Numbered(30, 64);
+  const std::vector<std::int16_t> raw = Raw16(samples);
+  const TPlotOrigin origin{4, 8, 67, 33, 500};
+  struct Case {
+    double x, y;
+    std::int32_t trace, first;
+  };
+  // The centre row stays within 10 to 53 and the trace within 0 to 29.
+  for (const Case& c : {Case{12, 5, 12, 0}, Case{-4, 30, 0, 20}, Case{150, 600, 29, 43}, Case{12.4, 30.2, 12, 20}}) {
+    SCOPED_TRACE(c.x);
+    const TAreaPick pick = TrackArea(RawSource(raw, 64), {5, 10}, c.x, c.y, origin);
+    EXPECT_EQ(pick.trace, c.trace);
+    EXPECT_EQ(pick.firstSample, c.first);
+    EXPECT_EQ(pick.count, 20);
+    const TAreaPick working = TrackArea(Source(samples, 64), {5, 10}, c.x, c.y, origin);
+    ExpectSameCurve(pick.curve, working.curve);
+    EXPECT_EQ(pick.frame.x0, working.frame.x0);
+    EXPECT_EQ(pick.frame.y0, working.frame.y0);
+    EXPECT_EQ(pick.frame.x1, working.frame.x1);
+    EXPECT_EQ(pick.frame.y1, working.frame.y1);
+  }
+}
+
 TEST(AreaTool, AnAreaTallerThanTheTraceCountsWhatIsPlotted) {
   const std::vector<TSample> samples = Numbered(10, 8);
   const TAreaPick pick = TrackArea(Source(samples, 8), {1, 10}, 4, 4, {0, 0, 0, 0, 1000});
@@ -158,6 +249,12 @@
   const TAreaPick pick = TrackArea(Source(one, 8), {1, 2}, 4, 4, {0, 0, 0, 0, 1000});
   EXPECT_EQ(pick.trace, 0);
   EXPECT_EQ(pick.count, 4);
+  // The same single trace, counted and read on its 16-bit values.
+  const std::vector<std::int16_t> raw = Raw16(one);
+  const TAreaPick fromRaw = TrackArea(RawSource(raw, 8), {1, 2}, 4, 4, {0, 0, 0, 0, 1000});
+  EXPECT_EQ(fromRaw.trace, 0);
+  EXPECT_EQ(fromRaw.count, 4);
+  ExpectSameCurve(fromRaw.curve, pick.curve);
 }
 
 class PointerReadOutTest : public ReadOutsTest {
